When `LayOutStartField` fails because some block finds no room, it returns false but has already overwritten the `column` and `row` of every block it dropped before that one. The board is not touched on that path, so the block list and the board no longer describe the same field. A caller that gets false should find the block list and the board exactly as they were before the call, with only the random draws spent. Successful attempts must keep giving the same positions for the same draws, since a stage number has to reproduce its stage.

`LayOutStartField` works in two phases. The first loop drops each block into a `ColumnBits` picture of the field, and the second loop, reached only when every drop succeeded, resets the board, writes the cells and sets the `fixed` marks. The board and the marks are therefore safe on failure, because `return false` comes before `ResetBoard`. The positions are not safe, because `DropBlock` takes a `Block&` and stores `block.column` and `block.row` as soon as it finds a place.

The cause is that the first loop uses the caller's list as its scratch space. If block 5 finds no room, blocks 0 to 4 carry positions from the abandoned attempt, while block 5 and those after it keep whatever they had before. The board still shows the earlier field. Nothing in the return value says that the list is now a mixture, and the header promises positions only for success, so a caller can easily assume that false means nothing happened.

A small example shows it. Take `width` 4 and `height` 2, so `rows` is 4, with two O blocks of orientation 0 whose positions are both (0, 0), and let the draws modulo 4 be 1, 3, 3, 3, 3. The first block goes to column 1 and rests at row 2. The second draws column 3, where its right half would leave the field, and the remaining three draws repeat that column, so its four attempts run out. Today the call returns false with block 0 at (1, 2) and block 1 at (0, 0), on an untouched board. With the new behaviour the same five draws are spent and false is returned, but both blocks still say (0, 0).

I want the first loop to keep its results to itself. `DropBlock` only needs the orientation to do its search, so it can take that instead of the block, and return the resting cell as `std::optional<Cell>`, with an empty value when the attempts run out. `Cell` already exists next to `Board` and holds exactly a column and a row. Once the function has no access to a `Block`, it cannot write to the list by accident. It also only reads the column picture, so that parameter can become const.

`LayOutStartField` then collects the cells in a local array of `kMaxBlocks` entries, which is also the capacity of `BlockList`, so every index the loop uses has a slot. The positions go into the list in the second loop, next to `WriteBlockCells` and the `fixed` marks. That puts everything the caller can see, except the spent draws, after the last point where the attempt can fail.

The alternative would be to save the list on entry and restore it on failure. That copies whole `Block` values, including the solution, opening and effect fields that this function never changes, and it relies on every failing path remembering to restore. Working on a copy of the list and assigning it back has the same cost on success. Holding back two integers per block is smaller and needs no undo step. Clearing the positions on failure would be wrong as well, because it would still destroy what the caller had.

Reproducibility is the main constraint, so the order and number of draws must not move. The loop in `DropBlock` keeps its attempts, its skipping of tried columns and its row computation `first + run - 1 - kRowBitOffset`. `SetBlockBits` receives the same column, row and orientation as before, only read from the returned cell. With the draws 1, 3, 0 in the example above, the first block rests at (1, 2) and the second at (0, 0) after three draws, both today and afterwards. The spent draws stay spent on failure, since the header tells callers to try again without reseeding.

Two edge cases need no special handling. An empty list skips both loops and still succeeds with a reset board. If the very first block fails, the list is already intact today, which is why the fault appears only once at least one block has landed. `LayOutStartFieldUntilDone` ends only on a successful attempt, and a successful attempt sets every position, so its result is the same as before.

A test can force the failure without depending on a seed. With `width` 1 and `height` 2, a standing I of orientation 1 always fits, and an O after it never does, because its second column lies outside the field. The test should give both blocks distinctive positions, fill the board with a recognisable pattern, and check that the call returns false and leaves both unchanged. It should also check that `draws` has advanced by 2, one for each block. A second check should compare the positions of a successful layout for a known seed with the ones produced today.

@@ -1,6 +1,8 @@
 #include "core/layout.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "core/column_bits.h"
 
@@ -18,27 +20,27 @@
     return rows;
 }
 
-// Drops one block: up to W draws of a column; the first column with room
-// takes the block at the bottom of its first run of fitting rows, so a block
-// slides under an overhang when the top is covered.
-bool DropBlock(StageRandom& random, ColumnBits& cols, Block& block, int width, uint32_t rowMask) {
+// Finds where one dropped block comes to rest: up to W draws of a column; the
+// first column with room takes the block at the bottom of its first run of
+// fitting rows, so a block slides under an overhang when the top is covered.
+// Returns the anchor's cell, or nothing when the draws found no room.
+std::optional<Cell> DropBlock(StageRandom& random, const ColumnBits& cols, int orientation,
+                              int width, uint32_t rowMask) {
     uint64_t untried = (uint64_t{1} << width) - 1;
     for (int attempts = width; attempts > 0; --attempts) {
         const int k = NextStageRandom(random) % width;
         if (((untried >> k) & 1u) == 0) {
             continue; // a column already tried still costs an attempt
         }
-        const uint32_t rows = FittingRows(cols, k, block.orientation, rowMask);
+        const uint32_t rows = FittingRows(cols, k, orientation, rowMask);
         if (rows != 0) {
             const int first = std::countr_zero(rows);
             const int run = std::countr_one(rows >> first);
-            block.column = k;
-            block.row = first + run - 1 - kRowBitOffset;
-            return true;
+            return Cell{k, first + run - 1 - kRowBitOffset};
         }
         untried &= ~(uint64_t{1} << k);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,16 +51,24 @@
     const uint32_t rowMask = ((1u << rows) - 1u) << kRowBitOffset;
     ColumnBits cols;
     cols.reset(width, rows);
+    // The resting cells stay here until every block has one, so a failed
+    // attempt leaves the list and the board as the caller had them.
+    std::array<Cell, kMaxBlocks> resting{};
     for (int i = 0; i < list.count; ++i) {
-        Block& b = list[i];
-        if (!DropBlock(random, cols, b, width, rowMask)) {
+        const int orientation = list[i].orientation;
+        const std::optional<Cell> cell = DropBlock(random, cols, orientation, width, rowMask);
+        if (!cell) {
             return false;
         }
-        SetBlockBits(cols, b.column, b.row, b.orientation);
+        SetBlockBits(cols, cell->column, cell->row, orientation);
+        resting[static_cast<size_t>(i)] = *cell;
     }
     ResetBoard(board, width, rows);
     for (int i = 0; i < list.count; ++i) {
         Block& b = list[i];
+        const Cell& cell = resting[static_cast<size_t>(i)];
+        b.column = cell.column;
+        b.row = cell.row;
         WriteBlockCells(board, b.column, b.row, b.orientation, static_cast<int16_t>(i));
         b.fixed = i == fixed.first || i == fixed.second;
     }
